The dialog that appears after the CGI files are generated shows the files to copy and the notes for the web server in two separate read-only boxes. Passing that information on, for example to whoever runs the server, means selecting and copying from each box in turn, and the group titles are lost. Add a button that puts both lists on the clipboard as plain text, each under its group title, with a blank line between them. Leave out a list with no entries, title included, and disable the button when both are empty. Clicking it must not close the dialog.

The dialog is the handover point between generating the files and installing them on the web server. Its opening comment describes two read-only, unwrapped boxes, an OK that accepts the dialog and a Help that runs a callback. Nothing in that set takes the information out of the window. The person at the control panel may well not be the one who administers the server, so the two lists have to travel together in a message or a ticket.

A read-only QPlainTextEdit still allows selection, so a user can copy one box and then the other. That is two rounds of select, copy and paste, and the group titles are not part of either box's text. Without them, the pasted result does not say where the file list ends and the server notes begin. The need is for one action that yields both lists with their titles.

I considered a small copy button beside each box, but it would mostly repeat what select-all and copy already do, and it would still take two pastes. A single button in the existing button box fits better. I give it ActionRole, because in QDialogButtonBox such a button emits neither accepted nor rejected. It therefore leaves the dialog open, just as the Help-role button does. The desktop interface elsewhere in the panel has its own SetClipboardText, but this dialog receives only the two vectors, the help callback and a parent. Using it would change the constructor for every caller, so QGuiApplication::clipboard() is the proportionate choice.

The text comes from the vectors, not from the boxes. LinesBox ends each line with CRLF before passing the joined text through DisplayLines, so the box text may carry a trailing line break that I would have to trim before joining the sections. Building from the entries lets me place the breaks exactly. I still pass each entry through DisplayLines, because a note could contain a CRLF of its own, and that function is declared as turning CR LF separators into plain line breaks. The titles come from group->title() and notesGroup->title(), so the copied headings cannot drift from the ones in the window.

As an example, take the title "Files:" and the entries "search.cgi" and "nodes.dat". SectionText returns "Files:\nsearch.cgi\nnodes.dat\n". If the other section is "Server:\nMake search.cgi executable.\n", ClipboardText puts one "\n" between them, which shows as a blank line because the first section already ends with a break. In the present dialog, the same input fills the two boxes and offers no button that copies either of them.

Empty lists need care, since the comment above LinesBox explicitly allows an empty vector. If the notes are empty, SectionText returns an empty string for them, and ClipboardText returns the file section alone, with no stray title and no trailing blank line. If both vectors are empty, the result is empty and the button is disabled. Otherwise a click would replace whatever the user had on the clipboard with nothing.

I compute the text once, in the constructor, and the lambda captures it by value. The vectors are const references that may not outlive the constructor, so capturing them by reference would be unsafe. The boxes are read-only, so the text cannot become stale while the dialog is open. Two Qt headers are needed, QClipboard and QGuiApplication, and both belong to the Qt libraries the dialog already builds on. The opening comment also has to mention the new button, because it lists what each button does.

A test should find the button by its object name, click it, and compare the clipboard text exactly, including the blank line between the sections and the single final line break. It should also check that the dialog stays visible after the click. Further cases should cover an empty notes vector, an empty files vector, and both empty with the button disabled. One more entry with an embedded CRLF would pin down that the copied text uses plain line breaks.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog shown after the files are generated. It has two read-only, unwrapped boxes:
- * one lists the files to copy and one lists the notes for the web server. OK accepts the dialog,
- * and Help runs the given callback without closing it.
+ * one lists the files to copy and one lists the notes for the web server. OK accepts the dialog.
+ * Copy lists puts both lists on the clipboard as plain text, and Help runs the given callback;
+ * neither of them closes the dialog.
  */
 #include "panel/ui/files_created_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +20,23 @@
 namespace quorix::panelui {
 
 namespace {
+
+// One list as plain text for the clipboard: its title, then every entry on a line of its own. An
+// empty vector gives an empty string, so that a title never stands without entries.
+QString SectionText(const QString& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return QString();
+  QString text = title + QLatin1Char('\n');
+  // DisplayLines turns a CRLF inside an entry into a plain line break.
+  for (const std::string& line : lines) text += DisplayLines(line) + QLatin1Char('\n');
+  return text;
+}
+
+// Joins the two sections with a blank line between them. When one is empty the other stands alone,
+// and when both are empty so is the result.
+QString ClipboardText(const QString& filesSection, const QString& notesSection) {
+  if (filesSection.isEmpty() || notesSection.isEmpty()) return filesSection + notesSection;
+  return filesSection + QLatin1Char('\n') + notesSection;
+}
 
 // Each line gets a CRLF ending before the joined text passes through DisplayLines. An empty vector
 // gives an empty box.
@@ -63,6 +83,18 @@
   // A Help-role button does not emit accepted, so clicking it only runs `help` and leaves the
   // dialog open.
   connect(helpButton, &QPushButton::clicked, this, [help] { help(); });
+  // An Action-role button emits neither accepted nor rejected, so copying leaves the dialog open
+  // too.
+  QPushButton* copyButton =
+      buttons->addButton(QStringLiteral("&Copy lists"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("copyLists"));
+  // The boxes are read-only, so the text made here stays the same as what they show.
+  const QString listText = ClipboardText(SectionText(group->title(), files),
+                                         SectionText(notesGroup->title(), notes));
+  // With nothing to copy, a click would only wipe the user's clipboard.
+  copyButton->setEnabled(!listText.isEmpty());
+  connect(copyButton, &QPushButton::clicked, this,
+          [listText] { QGuiApplication::clipboard()->setText(listText); });
   layout->addWidget(buttons);
   resize(640, 400);
 }
